The hot-key client looks up STARTHOTKEYRECORD, ENDHOTKEYRECORD, SETKEYCOUNT and TERMINATEHOTKEY only when a test asks for them. If the library lacks one, the client still reports ready and then calls through a null pointer in the middle of the test. A broken library should be found at startup. The client should exit with code 3, before it creates its window, when any entry it uses is missing, INITHOTKEY included, even if the test would never call that entry. With a complete library nothing should change. The meaning of the exit codes should be documented at the top of the file.

The client has two ways of treating a missing export. For INITHOTKEY, WinMain binds the name, compares the pointer with nullptr and returns 3. The other four names are looked up inside Call, where the result of Bind is called in the same expression. GetProcAddress returns 0 for a name the library does not export, so for those four names a missing export becomes a call through a null pointer.

The timing makes this worse than an ordinary startup failure. The client sends kReady as soon as INITHOTKEY has returned a key array, so the test believes that the library is usable. The fault appears only when a kCall message arrives, possibly after several other steps have passed. The test is then waiting in SendMessage for a task that dies, and it probably gets 0 back. For kEnd, 0 is also a plausible count of held-down keys, so a missing ENDHOTKEYRECORD could look like a wrong count.

Take a library that exports everything except SETKEYCOUNT. Under the present lines LoadLibrary gives a handle of 32 or more, INITHOTKEY is found and kReady goes out. A kCall with wParam kSetCount and lParam 2 then evaluates Bind for SETKEYCOUNT, gets nullptr and calls it with 2. With the new code the same library is refused right after loading: the client returns 3, and neither the window class nor the window is created.

The smallest repair would be a null check in each case of Call that returns -1. I don't want that, because -1 already means that the test asked for an export number the client does not know. Mixing the two would hide a broken library behind the answer for a broken request. It would also leave the client reporting ready with a library it cannot fully drive. The real cause is that the lookup happens too late, so the lookup is what should move.

So I bind all five entries in one step, directly after the check on the library handle. The pointers need somewhere to live, and the file already has two loose globals that belong with them: the handle and the address of slot 0. I put the handle, the five typed entries and the key array into one struct, HotkeyLibrary, with a single instance named hotkey. BindEntries fills the pointers and returns false at the first name that is missing, and Attach makes the INITHOTKEY call and keeps the array it returns.

The present Bind takes the signature as a template argument at every use, so the type of each entry is spelled out where it is called. In the struct each signature stands once, in the member declaration, and the template deduces it from the member it fills. This does not make the cast any safer. The declared type must still match what the library exports under that name, and nothing verifies it. The comment about this moves to the struct, because that is now where somebody would get a signature wrong.

Holding the pointers for the life of the process is sound only while the library stays loaded. The lines I am working on store the handle once and never release it, and TERMINATEHOTKEY is an entry called inside the library, not an unload. The addresses therefore remain valid after a kTerminate request, and a later kStart reaches the same function it would reach through a new lookup.

Binding before RegisterClass moves the INITHOTKEY lookup forward too. Today a library without it makes the client create a window and then leave with 3; afterwards it leaves with 3 before any window exists. If window creation would also have failed in the same run, the code becomes 3 where it was 1. I accept that, since the library is the more useful thing to report. The call to INITHOTKEY itself stays where it is, because it needs the window handle.

One consequence is deliberate: a library that lacks an entry is refused even when the particular test would never have asked for it. This client exists to drive the hot-key library, and each of the five names is part of what it drives, so a partial library is a defect worth stopping on. I expect the library the tests load to export all five, as the client already names them all, but that is worth confirming against its export list.

For a complete library the answers stay the same. A kCall with wParam kSetCount and lParam 3 still passes 3, cast to WORD, to SETKEYCOUNT and returns its WORD result as an LRESULT. A number outside the Export values, say 7, still falls out of the switch and gives -1. The slot messages index the same array with the same mask, only through hotkey.keys, so slot 5 still reads slot 1. The arguments of INITHOTKEY also keep their order: library handle, current task, window.

The exit code is the only thing a failing client tells the process that started it, and at present its meaning has to be collected from the return statements. As 3 now covers more cases, I describe the codes in the comment at the top: 1 for a window that could not be made or a kReady answer other than 1, 2 for a library that did not load, 3 for a missing entry or an INITHOTKEY that returned no array. The numbers stay as they are, so anything that compares them keeps working.

A test for this would load a small library that leaves out one of the four late names and check that the client ends with 3 and that no kReady reaches the test's window. Leaving out TERMINATEHOTKEY is the best choice, because it is bound last and so shows that BindEntries goes through the whole set. The ordinary path should be covered by whatever already sends kStart, kEnd, kSetCount and kTerminate, as those requests now go through the stored pointers.

@@ -1,6 +1,9 @@
 // A client task of the hot-key tests: loads the library named on its command line (a DOS
 // path, after the test's window handle) by file name, binds its entries by name, hands
 // INITHOTKEY its task and main window, and then does what the test's messages ask.
+//
+// Exit codes: 1 the window could not be made, or the test did not answer kReady with 1; 2 the
+// library did not load; 3 the library lacks an entry used here, or INITHOTKEY gave no key array.
 #include <cstdlib>
 
 #include "keywatch/keywatch_client.h"
@@ -13,31 +16,57 @@
 using namespace keywatch_client;
 
 HWND test_window = 0;
-HINSTANCE library = 0;
-// Points at slot 0 of the shared area, not at a copy, so a slot written here is what the hook
-// reads in the other tasks.
-WORD* hotkey_keys = nullptr;
 LRESULT commands = 0;
 
-// The cast checks nothing: Entry has to match the signature the library exports under that name.
-template <typename Entry>
-Entry Bind(const char* name) {
-  return reinterpret_cast<Entry>(GetProcAddress(library, name));
-}
+// The library under test: its handle, the entries this client calls and the key array. Each
+// signature has to match what the library exports under the name given in BindEntries; the cast
+// in Bind checks nothing.
+struct HotkeyLibrary {
+  HINSTANCE handle = 0;
+  WORD* (*init)(WORD library, WORD task, WORD window) = nullptr;
+  WORD (*start_record)() = nullptr;
+  WORD (*end_record)() = nullptr;
+  WORD (*set_key_count)(WORD count) = nullptr;
+  WORD (*terminate)() = nullptr;
+  // Points at slot 0 of the shared area, not at a copy, so a slot written here is what the hook
+  // reads in the other tasks.
+  WORD* keys = nullptr;
+
+  // False at the first name the library does not export.
+  bool BindEntries() {
+    return Bind("INITHOTKEY", &init) && Bind("STARTHOTKEYRECORD", &start_record) &&
+           Bind("ENDHOTKEYRECORD", &end_record) && Bind("SETKEYCOUNT", &set_key_count) &&
+           Bind("TERMINATEHOTKEY", &terminate);
+  }
+
+  // Hands INITHOTKEY this task and `window`; false when it returns no key array.
+  bool Attach(HWND window) {
+    keys = init(handle, GetCurrentTask(), window);
+    return keys != nullptr;
+  }
+
+ private:
+  template <typename Entry>
+  bool Bind(const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(GetProcAddress(handle, name));
+    return *entry != nullptr;
+  }
+};
+
+HotkeyLibrary hotkey;
 
 // The result travels back as the answer to the test's SendMessage: kEnd gives the count of
 // held-down keys, an unknown export -1.
 LRESULT Call(WPARAM which, LPARAM argument) {
-  using NoArgument = WORD (*)();
   switch (which) {
     case kStart:
-      return Bind<NoArgument>("STARTHOTKEYRECORD")();
+      return hotkey.start_record();
     case kEnd:
-      return Bind<NoArgument>("ENDHOTKEYRECORD")();
+      return hotkey.end_record();
     case kSetCount:
-      return Bind<WORD (*)(WORD)>("SETKEYCOUNT")(static_cast<WORD>(argument));
+      return hotkey.set_key_count(static_cast<WORD>(argument));
     case kTerminate:
-      return Bind<NoArgument>("TERMINATEHOTKEY")();
+      return hotkey.terminate();
   }
   return -1;
 }
@@ -59,9 +88,9 @@
       return Call(wparam, lparam);
     case kSlot:
       // The mask keeps the index within the four slots: 5 reads slot 1.
-      return ReadSharedWord(&hotkey_keys[wparam & 3]);
+      return ReadSharedWord(&hotkey.keys[wparam & 3]);
     case kSetSlot:
-      WriteSharedWord(&hotkey_keys[wparam & 3], static_cast<WORD>(lparam));
+      WriteSharedWord(&hotkey.keys[wparam & 3], static_cast<WORD>(lparam));
       return 0;
     case kPing:
       SendMessage(test_window, kPong, wparam, 0);
@@ -81,9 +110,12 @@
   // moves it on to the path.
   test_window = static_cast<HWND>(std::strtoul(command_line, &rest, 10));
   while (rest != nullptr && *rest == ' ') ++rest;
-  library = LoadLibrary(rest);
+  hotkey.handle = LoadLibrary(rest);
   // LoadLibrary reports failure as a value below 32, not only as 0.
-  if (library < 32) return 2;
+  if (hotkey.handle < 32) return 2;
+  // Every entry is bound here, before there is a window, so that a library lacking one ends the
+  // client at once and not at the kCall that first needs it.
+  if (!hotkey.BindEntries()) return 3;
   WNDCLASS wc{};
   wc.lpfnWndProc = ClientProc;
   wc.hInstance = instance;
@@ -92,10 +124,7 @@
   HWND window = CreateWindow("KeywatchClient", "Client", WS_OVERLAPPEDWINDOW, 0, 0, 80, 48, 0, 0,
                              instance, nullptr);
   if (window == 0) return 1;
-  auto init = Bind<WORD* (*)(WORD, WORD, WORD)>("INITHOTKEY");
-  if (init == nullptr) return 3;
-  hotkey_keys = init(library, GetCurrentTask(), window);
-  if (hotkey_keys == nullptr) return 3;
+  if (!hotkey.Attach(window)) return 3;
   // Sent only after INITHOTKEY has returned, because the test may write slots as soon as it knows
   // this window.
   if (SendMessage(test_window, kReady, window, 0) != 1) return 1;
